The page 8 sketch comes out right only when the size asked for has the proportions of its 260 x 320 frame. At any other proportions the picture is stretched along one axis, so the inclined pile leans at the wrong angle and the lettering is distorted. A sketch of any positive size should keep its true shape, stay centred, and have the sea, water line and seabed reach both side edges, with the side names in the upper corners. A zero or negative size should yield a null pixmap without any painting being attempted. The picture that page 8 shows today must not change.

DrawPage8Sketch takes any width and height, but it always hands BeginSketch a frame of 260 x 320 units. The comment on BeginSketch says that this frame is scaled onto the pixmap, so each axis probably gets its own scale factor. Those factors agree only when width and height stand in the ratio 260 to 320. Page 8 itself asks for 286 x 352, which is exactly 1.1 times the frame in both directions, and that is why nothing looks wrong today.

A square request of 320 x 320 shows the problem. Under the present lines the horizontal factor is 320/260, about 1.23, and the vertical factor is 1. The rear pile, which runs 30 units sideways, then leans by about 37 pixels over an unchanged height, and the characters become wider than they should be. For a picture meant to explain a cross-section and its directions, that is a wrong drawing and not just an ugly one.

The other bad input is a size of zero or less. QPixmap then is null, yet the function still passes it to BeginSketch and goes on to draw with a painter that has no usable device. The result is a null pixmap anyway, probably along with a series of Qt warnings. The check also becomes necessary for the new arithmetic, because working out the proportions divides by the width or the height. Returning an empty QPixmap before anything else gives callers the same kind of result and keeps that division safe.

For the proportions I prefer to enlarge the frame instead of shrinking the drawing. The helper visiblePart compares width * 320 with height * 260 and extends the frame along the one axis where the pixmap has room to spare. BeginSketch then receives a frame with the pixmap's own proportions, so both axes end up with the same factor. A translation by the negated left and top of that rectangle puts the original 260 x 320 area in the middle, and the coordinates of the structure can stay as they are.

An alternative would be to render at the largest matching size and paste the result into the middle of a white pixmap. That needs a second pixmap and leaves white bands beside the sea, as though the water stopped there. Since the sea, the water line and the ground are horizontal, extending them to the edges is simple and reads better. So those pieces take their horizontal extent from the visible rectangle, and the ground is filled down to its bottom. The two side names also follow the rectangle's upper corners, because they name the sides of the picture.

The mound needs some care. DrawMoundAndSeabed takes a width but no left edge, so it evidently starts at x = 0. I shift the painter by view.left() around that call and subtract the same amount from the mound's top corners, 80 and 200, so the mound stays under the structure. Wrapping the call in save and restore undoes the shift. It also discards any pen or brush set inside the call, which is harmless for the piles because they set their own pen immediately afterwards.

With 320 x 320 the new lines give a visible rectangle 320 units wide and 320 high, with its left edge at -30 and its right edge at 290. The scale is 1 in both directions and the rear pile leans by 30 pixels. The sea runs from -30 to 290, which is the full width of the pixmap, and the mound's top is passed as 110 to 230 in the shifted coordinates. For a tall request such as 260 x 640, the rectangle instead runs from -160 to 480 vertically, so there is blank space above and ground below.

The existing caller must get the picture it gets today. For 286 x 352 both products are 91520, so the comparison is false and the height becomes 91520/286, which is exactly 320. The offsets are then zero, the right-hand name starts at 260 - 84 = 176 as before, and the mound receives 80 and 200.

A test should pin down that 0 x 352 and 286 x -1 return null pixmaps, and that positive sizes come back at the size asked for. For 320 x 320 it can check that the sea colour reaches both side edges below the water line. It can also check that pixel (104, 246) is sea: the present stretching puts the mound's top there, while at true shape the point lies just above the slope, assuming the slopes are straight. Comparing the 286 x 352 image before and after would guard the page itself.

@@ -10,6 +10,21 @@
 namespace qpx::pages {
 
 namespace {
+
+// The frame that the picture is laid out in, in sketch units.
+constexpr double kFrameW = 260, kFrameH = 320;
+
+// The part of the sketch's plane that a width x height pixmap shows when both axes have the same
+// scale: the frame in the middle, with room added on two opposite sides where the pixmap's
+// proportions differ from the frame's. Both sizes must be positive.
+QRectF visiblePart(int width, int height) {
+    double w = kFrameW, h = kFrameH;
+    if (width * kFrameH > height * kFrameW)
+        w = kFrameH * width / height;
+    else
+        h = kFrameW * height / width;
+    return QRectF((kFrameW - w) / 2, (kFrameH - h) / 2, w, h);
+}
 
 // An arrow from a to b with its head at b.
 void arrow(QPainter& p, QPointF a, QPointF b) {
@@ -26,22 +41,33 @@
 
 }  // namespace
 
-// Drawn in a 260 x 320 frame and scaled to the size asked for.
+// Drawn in a 260 x 320 frame and scaled to the size asked for without distortion: at other
+// proportions the frame is centred, and the sea and the ground run on to the edges.
+// A size that is not positive gives a null pixmap.
 QPixmap DrawPage8Sketch(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return QPixmap();
+
+    const QRectF view = visiblePart(width, height);
     QPixmap pm(width, height);
     QPainter p;
-    BeginSketch(pm, p, 260, 320, 12);
+    BeginSketch(pm, p, view.width(), view.height(), 12);
+    p.translate(-view.left(), -view.top());
 
     p.setPen(Qt::black);
-    p.drawText(QRectF(4, 4, 80, 16), Qt::AlignLeft, QStringLiteral("港外側"));
-    p.drawText(QRectF(176, 4, 80, 16), Qt::AlignRight, QStringLiteral("港内側"));
+    p.drawText(QRectF(view.left() + 4, view.top() + 4, 80, 16), Qt::AlignLeft, QStringLiteral("港外側"));
+    p.drawText(QRectF(view.right() - 84, view.top() + 4, 80, 16), Qt::AlignRight, QStringLiteral("港内側"));
 
     // Sea with its water line, mound and seabed.
     const double yWL = 120, ySeabed = 268, yMound = 244;
-    p.fillRect(QRectF(0, yWL, 260, ySeabed - yWL), QColor(215, 235, 250));
+    p.fillRect(QRectF(view.left(), yWL, view.width(), ySeabed - yWL), QColor(215, 235, 250));
     p.setPen(QPen(QColor(0, 90, 200), 1.2));
-    p.drawLine(QPointF(0, yWL), QPointF(260, yWL));
-    DrawMoundAndSeabed(p, 260, 320, ySeabed, yMound, 80, 200, 30);
+    p.drawLine(QPointF(view.left(), yWL), QPointF(view.right(), yWL));
+    // The seabed is drawn from x = 0, so the origin moves to the left edge for it.
+    p.save();
+    p.translate(view.left(), 0);
+    DrawMoundAndSeabed(p, view.width(), view.bottom(), ySeabed, yMound, 80 - view.left(), 200 - view.left(), 30);
+    p.restore();
 
     // Piles: the front one vertical, the rear one inclined towards the harbour side.
     const double yTop = 96, yBottom = 136;
